The tables of different labs may lack some of the columns that an interface view reads, and the matching fields then stay unset. For the far-end columns this loses facts that the view holds anyway: if a row names its far address and another loaded row has that address, the far mask, device, interface, area, area type and backbone flag all stand in that other row. Please have load_view supply them from there when the lab has no such column, so that lookups on these labs get a usable far end. Values from columns that do exist must stay as read.

load_view reads each row through small helpers that take the column's place in the query. opt_text returns an empty string for a negative place and opt_flag returns false, so a column that neither table has simply leaves its field unset. That is right for a fact that nothing else records. It is wasteful for the far-end fields, because the far end of a cable is normally an interface with a row of its own in the same view.

Take a lab whose tables have next_hopip but lack next_hopmask, next_hop_devname and next_hop_intname. R1's Serial0 is 10.1.1.1 with mask 255.255.255.0 and far address 10.1.1.2, and R2's Serial1 holds 10.1.1.2 with the same mask. Today R1's row reaches the view with nh_mask, nh_dev and nh_int all empty. With the new code the row gets 255.255.255.0, R2 and Serial1. This matters because the adjacency code asks row_in_subnet about a row, and that test masks each end with its own mask, so an empty far mask can never give a match.

The far row may come later in the query than the row that points to it, so the values cannot be filled in while the statement is being stepped. Filling them after view.add is no better, because the view hands its rows out as const and has no way to amend one. I therefore collect the rows in a local vector, fill the far ends once the loop is done, and only then pass the rows to view.add. They go in the order in which the query returned them, so the order by i.rowid is kept. A self-join in SQL would be the other route, but it would complicate a select list that already depends on which columns exist, and it would need its own rule for duplicate addresses.

The far row is found by address through a CaselessMap, which compares keys as the view's own indexes do. emplace keeps the first row for a duplicate address, and that matches the documented behaviour of View::find. The pointers in the map are safe because the vector no longer grows at that point. The fill writes only far-end fields and copies only a row's own fields, so the order in which rows are handled does not affect the result.

Three cases must not be filled. An unset far address such as "UA" would otherwise match the first row whose own address is "UA" and invent a neighbour, so gateway_unset rules it out first. A row whose far address is its own address must not become its own neighbour. Finally, if the lab does give a far device and the row found by address belongs to another device, the address is probably a duplicate, and I leave the row alone rather than mix two neighbours.

Each field is filled only when its column is absent from both tables. A null or empty value in a column that exists is something the lab states, so it stays as read. A view loaded for one protocol may also not hold the far interface at all, and then the fields stay unset as they do now. The area fields of a view without any area columns are copied from equally unset fields, so they do not change either.

The route view probably has no area columns at all, and it is loaded for many commands, so I do not want to build the map when it cannot help. The early return covers this: the area, area type and backbone columns count as missing only if the tables have the near-end column to copy from. With the three next-hop columns present and no near-end area columns, the rows go straight on to the view.

A test should load tables without next_hopmask and expect 255.255.255.0 in R1's nh_mask, with R2's row placed after R1's. It should also pin that two rows with "UA" as both address and far address stay without a far device, that a null next_hopmask in an existing column stays empty, and that a far device which disagrees with the address blocks the fill. The comment above ViewColumn says that absent columns read as unset, so it has to mention the new exception.

@@ -22,7 +22,8 @@
 namespace {
 
 // The columns an interface view reads. The tables of different labs may
-// lack some of them (they then read as unset).
+// lack some of them (they then read as unset, except that fill_far_ends
+// supplies the far-end ones where the far end has a row of its own).
 enum ViewColumn {
     // The order must match kViewColumnNames entry for entry, since load_view uses one index for
     // both; kViewColumns comes last so that it equals the count.
@@ -50,6 +51,33 @@
 std::string opt_text(const db::Stmt& st, int i) { return i < 0 ? std::string() : st.text(i); }
 
 bool opt_flag(const db::Stmt& st, int i) { return i >= 0 && db::truthy(st.value(i)); }
+
+// Fills the far-end fields whose columns neither table has (place -1 in `at`) from the row that
+// holds the far address. A column that exists is left as read, even where its value is null.
+void fill_far_ends(std::vector<IfRow>& rows, const std::array<int, kViewColumns>& at) {
+    const auto lacks = [&](ViewColumn column) { return at[column] < 0; };
+    // The area columns are worth a search only when the near end has them to copy from.
+    if (!lacks(kNextHopMask) && !lacks(kNextHopDev) && !lacks(kNextHopInt) &&
+        (!lacks(kNextArea) || lacks(kArea)) && (!lacks(kNextAreaType) || lacks(kAreaType)) &&
+        (!lacks(kNextBackbone) || lacks(kBackbone)))
+        return;
+    core::CaselessMap<const IfRow*> by_ip;
+    for (const IfRow& r : rows) by_ip.emplace(r.ip, &r);  // the first row counts, as in View::find
+    for (IfRow& r : rows) {
+        if (gateway_unset(r.nh_ip)) continue;  // "UA" would match any row without an address
+        const auto it = by_ip.find(r.nh_ip);
+        if (it == by_ip.end() || it->second == &r) continue;
+        const IfRow& far = *it->second;
+        // The lab names another device: the address is a duplicate, not this row's far end.
+        if (!gateway_unset(r.nh_dev) && !core::same_ignoring_case(r.nh_dev, far.dev)) continue;
+        if (lacks(kNextHopMask)) r.nh_mask = far.mask;
+        if (lacks(kNextHopDev)) r.nh_dev = far.dev;
+        if (lacks(kNextHopInt)) r.nh_int = far.int_name;
+        if (lacks(kNextArea)) r.nxt_area = far.area;
+        if (lacks(kNextAreaType)) r.nxt_area_type = far.area_type;
+        if (lacks(kNextBackbone)) r.nxt_backbone = far.backbone;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
         params.push_back(protocol);
     }
     auto st = sim.db.query(select + from + " ORDER BY i.rowid", params);
+    // Collected first, since a row's far end may come later in the table than the row itself.
+    std::vector<IfRow> rows;
     while (st.next()) {
         IfRow r;
         r.dev = st.text(0);
@@ -113,8 +143,10 @@
         // Must follow the device, name and frame relay fields, which carries() takes as arguments.
         // A row already down stays down.
         r.up = r.up && links.carries(r.dev, r.int_name, r.l2_frame);
-        view.add(std::move(r));
+        rows.push_back(std::move(r));
     }
+    fill_far_ends(rows, at);
+    for (IfRow& r : rows) view.add(std::move(r));
 }
 
 void View::add(IfRow row) {
